redactSignetSecretsInText compacts and reorders valid JSON even when there is nothing in it to redact, so a log no longer shows what was sent. Text that contains no Sig-Net secret name and no \u escape should come back exactly as given. Other text keeps today's result.

Today redactSignetSecretsInText parses the text and, whenever that succeeds, returns parsed.dump(). The comment there already admits that spacing and member order can differ from the input. For a text with a secret that is a fair price, but a text without one pays it too. For example, {"universe": 1, "name": "A"} comes back as {"name":"A","universe":1}, because nlohmann::json sorts its members and dump() writes them compactly. Anyone comparing a logged payload with what a client sent sees differences that the client never made.

The obvious approach is to let the walk report whether it replaced anything and return the input if it did not. I don't want to rely on that, because the parsed value is not the whole text: when an object repeats a member name, only one of the values survives parsing. The decision to return the raw text therefore has to rest on the raw text. I look for the names in kSecretMembers as plain substrings before parsing. Those names consist of letters and digits, so JSON can spell them differently only through a \u escape, and any text containing one takes the existing path.

The check errs on the side of today's behaviour. A name that appears only as a value, as in ["k0Hex"], or inside a longer name still leads to parsing. Text that does not parse and contains no name should probably come out the same as before, since the fallback starts from a copy of the text and works from the same names.

With the check in place, the first example returns unchanged, spaces and order included. {"b": 1, "k0Hex": "ab12"} still gives {"b":1,"k0Hex":"[redacted]"}. A test should pin down both, plus a secret name written with a \u escape, which must still be redacted. It should also cover an object that repeats a member whose first value holds a k0Hex, to show that the raw text is not returned there.

@@ -56,6 +56,17 @@
   forEachMember(value, &isSignetSecretMember, action);
 }
 
+// False only when the text cannot name a secret member, whether or not it parses. Asked of the text
+// and not of the parsed value, which keeps just one of several members with the same name.
+bool mayNameSecretMember(std::string_view text) {
+  // The names are plain letters and digits, so JSON can spell them differently only with a Unicode
+  // escape.
+  if (text.find("\\u") != std::string_view::npos) return true;
+  for (std::string_view name : kSecretMembers)
+    if (text.find(name) != std::string_view::npos) return true;
+  return false;
+}
+
 void wipeString(std::string& text) {
   signet::wipeBytes(std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
 }
@@ -102,10 +113,13 @@
 }
 
 std::string redactSignetSecretsInText(std::string_view text) {
+  // With nothing to redact, the text keeps its spacing, member order and number format.
+  if (!mayNameSecretMember(text)) return std::string(text);
   json parsed = mx::parseJsonOrDiscarded(text);
   if (!parsed.is_discarded()) {
     redactSignetSecrets(parsed);
-    // The text is serialized anew, so spacing and member order can differ from the input.
+    // A text that may name a secret is serialized anew, so its spacing and member order can differ
+    // from the input.
     return parsed.dump();
   }
   std::string out(text);
